The body of `KALTRO::run` is hard to follow. The stepping and shrinking on the active set sits inside the outer passes, and a negative step result leaves it by setting `result` and breaking out one loop at a time. The clean-up sequence is written out twice. The clamp into the box is also written twice, once for exceptions and once for normal endings, so a later change can easily miss one copy. Please restructure `run` so that the outer passes read on their own and both sequences are stated once. Results, written text, exceptions and order of work must stay as they are.

The part of `run` that does the solving holds two algorithms at once. The `while (result == 0)` loop is the outer pass: it unshrinks, checks the gap and decides whether the solve is finished. Nested in it, the `for (;;)` loop steps on the active set and shrinks when a shrink is due. Both loops sit inside a `try` block, so the shrink report ends up five levels deep.

The nesting makes the control flow indirect. When the iteration returns a negative `r`, the inner loop copies it to `result` and breaks, and the `while` condition then notices that `result` is no longer 0. When `r` is 0, the inner loop breaks without touching `result`, and the `while` goes round again. Two breaks that look alike therefore mean opposite things, and a reader has to hold both loops in mind to see which is which.

The second weakness is duplication. The clean-up-only mode and the end of a run with both flags set each write `kCleanUpLine`, call `cache_fini` and then call `unswap`. `clamp_into_box` is also called in two places: in the `catch (...)` block before the rethrow, and right after the block on the normal path. Neither pair is wrong today, but each pair has to be kept in step by hand. If one copy of the clamp were lost, for instance, one kind of ending could leave a point slightly outside its box without any visible sign at that moment.

I give the inner loop a function of its own, `solve_active`, because it already has a clean contract. It works until the active set has converged, in which case the answer is 0, or until the solve must stop, in which case the answer is the negative result. That is exactly what the `while` loop needs, so the outer pass can end with `result = solve_active(*this)`. The two breaks collapse into a single `if (r <= 0) return r`, because in both cases the value handed back is simply `r`.

For the clamp I use a small guard object whose destructor calls `clamp_into_box`. This file already takes that approach in `unshrink_unheld`, where a local `Unheld` object accompanies the call, so the idiom is not new here. The guard covers a normal exit and an exception with one statement, and the `try`, `catch` and `throw` are no longer needed. Keeping the `try` block and moving only the inner loop out would be a smaller step, but the clamp would still be written twice.

The guard's scope matters. It has to close before the clean-up, since today the clamp comes before `cache_fini` and `unswap`. I therefore keep an explicit block around the outer passes where the `try` block stands now, with the guard as its first statement. A guard declared directly in the body of `run` would clamp only after `unswap` and after the closing status line. The final point would probably come out the same, but the order of work would differ for no benefit.

The clean-up becomes a function, `clean_up`, that performs the same three calls in the same order. The conditions stay in `run`: the clean-up-only mode still returns 0 straight afterwards, and the end of a solve still cleans up only when both `initialize` and `finalize` are set. I do not move the decision into the helper, because the two callers decide on different flags and the helper would have to take both of them as arguments.

A first example is a solve that stops at `max_steps`, where the iteration returns -2. Under the present lines, `r` is -2, `result` becomes -2, the inner loop breaks, the `while` condition fails, the point is clamped, and `run` returns -2 after any clean-up. Under the new lines, `solve_active` returns -2, `result` takes that value, the `while` condition fails, the guard clamps at the end of the block, and `run` returns -2 after the same clean-up. No shrink happens after the failing step in either version.

A second example is the report after a shrink. Suppose `trace_level` is 2 and `l` is 10 before `shrink`. If `l` is 7 afterwards, both versions call `info` with the "." mark and the new values. If `l` is still 10, both versions stay silent, because the "!" line needs a `trace_level` of at least 3. The gap in either line still goes through `clipped_gap`, which never yields a negative number and gives 0 for a NaN.

Exceptions deserve a closer look, since that is where a guard could differ from a `catch` block. If the kernel throws during a step, the exception now leaves `solve_active`, passes through the block in `run`, and the guard clamps while the stack unwinds. A caller that catches the exception sees the same exception as before, with the clamp already done. As today, the clean-up is not reached on that path, so a combined run that throws still needs a later clean-up call. I keep that deliberately, because changing it would alter what callers can observe.

The `output` sink is caller code and may throw as well. The progress calls inside the passes are protected by the `try` block today, and they stay within the guard's scope. The calls outside the block, namely the two early error reports, the set-up line, the clean-up line and the final status line, are unprotected today and remain so. A destructor must not throw, and `clamp_into_box` probably only compares and assigns numbers, so it is safe to call from there.

All the members that the new functions use are public in the class, so nothing needs to be declared elsewhere. The new functions live in the unnamed namespace of this file and add nothing to the library's interface. Callers use all three modes, `run(true, true)`, the split form and `run(false, true)`, and some of them compare the returned step count exactly, so the return paths at the end of `run` stay as they are.

Tests should pin the behaviour rather than the structure. The most useful cases are a combined run and a split run that give the same solution, a stop at `max_steps` that returns -2, and a kernel that throws partway through, after which every `x` lies within `lo` and `hi` and `run(false, true)` returns 0. Capturing the text through `output` at `trace_level` 3 would also fix the order of the progress lines and show the clean-up line written once per clean-up.

@@ -14,6 +14,14 @@
 void write_fixed(KALTRO& s, const char* line) {
   if (s.output)
     s.output(line, false, s.output_arg);
+}
+
+// Closes the cache and puts the variables back in the caller's order; the
+// clean-up-only mode and a run with both flags set end this way.
+void clean_up(KALTRO& s) {
+  write_fixed(s, kCleanUpLine);
+  s.cache_fini();
+  s.unswap();
 }
 
 // The gap as reported and compared: never negative, and 0 for a NaN.
@@ -33,6 +41,14 @@
   }
 }
 
+// Clamps the point when the outer passes end, be it with a result or because
+// the kernel or the allocator gives up.
+struct ClampOnExit {
+  KALTRO& s;
+  explicit ClampOnExit(KALTRO& s_) : s(s_) {}
+  ~ClampOnExit() { clamp_into_box(s); }
+};
+
 // unshrink as run calls it: nobody holds a row then, so the gradient
 // rebuild may slide rows together before its fetches, which keeps the
 // full rows it asks for inside the row block.
@@ -45,6 +61,24 @@
   s.unshrink(from_gref);
 }
 
+// Steps on the active set, shrinking it whenever a shrink is due.  Returns 0
+// once the active set has converged, or the negative result that stops the
+// whole solve.
+int solve_active(KALTRO& s) {
+  for (;;) {
+    int r = s.equality ? s.iterate_gs2() : s.iterate_gs1();
+    if (r <= 0)
+      return r;
+    int before = s.l;
+    s.shrink();
+    double gap = clipped_gap(s.g_high, s.g_low);
+    if (s.l < before)
+      s.info(".", ". it:%d l:%d |g|:%f\n", s.it, s.l, gap);
+    else if (s.trace_level >= 3)
+      s.info("!", "! it:%d l:%d |g|:%f\n", s.it, s.l, gap);
+  }
+}
+
 }  // namespace
 
 int KALTRO::run(bool initialize, bool finalize) {
@@ -55,9 +89,7 @@
   }
 
   if (!initialize && finalize) {
-    write_fixed(*this, kCleanUpLine);
-    cache_fini();
-    unswap();
+    clean_up(*this);
     return 0;
   }
   if (!(eps_gap > 0))
@@ -73,7 +105,8 @@
   l = 0;
   int result = 0;
   double gap = 0;
-  try {
+  {
+    ClampOnExit clamp(*this);  // its scope ends before the clean-up below
     unshrink_unheld(*this, !initialize && reuse_gref);
     while (result == 0) {
       unshrink_unheld(*this, true);
@@ -84,34 +117,12 @@
           result = error(kaltro::msg::non_finite);
         break;
       }
-      for (;;) {
-        int r = equality ? iterate_gs2() : iterate_gs1();
-        if (r < 0) {
-          result = r;
-          break;
-        }
-        if (r == 0)
-          break;
-        int before = l;
-        shrink();
-        double shrink_gap = clipped_gap(g_high, g_low);
-        if (l < before)
-          info(".", ". it:%d l:%d |g|:%f\n", it, l, shrink_gap);
-        else if (trace_level >= 3)
-          info("!", "! it:%d l:%d |g|:%f\n", it, l, shrink_gap);
-      }
+      result = solve_active(*this);
     }
-  } catch (...) {
-    clamp_into_box(*this);  // also when the kernel or the allocator gives up
-    throw;
   }
-  clamp_into_box(*this);
 
-  if (initialize && finalize) {
-    write_fixed(*this, kCleanUpLine);
-    cache_fini();
-    unswap();
-  }
+  if (initialize && finalize)
+    clean_up(*this);
   if (result != 0)
     return result;
   if (marks > 0)
